The settings reader tests miss some faults because several values they use equal the defaults. A key rejected for a bad number could still change the screen height or a font, or reset values set earlier. A third preview font lost between writing and reading would also go unnoticed. These tests should catch such faults, and should check how many problems the mixed input reports.

The contract I want to pin is that a key whose numbers do not read changes nothing, and that readSettings returns one line for each such key. AKeyWithAWordForANumberChangesNothing checks this only in part. Its rejected "{ PreviewDesktop }" block carries the height 320, which is also the default of screenHeight, and no expectation looks at the height at all. Its rejected "{ Fonts2 }" block gives 8 as the first and third sizes, which is the default size, and only fonts[0] is compared. The first call's return value is discarded, so the number of problems for two bad keys goes unchecked.

Concrete values show the gap. Suppose a faulty reader stored the height before rejecting "wide". With 320 in the input, screenHeight is "320" whether it was kept or overwritten. With 208 in the input, a correct reader leaves "320" and the faulty one leaves "208", so an expectation on screenHeight separates them. Similarly, a reader that stored the first size before failing on "big" would leave fonts[0].size at 8 today. With 10 as that size, the existing comparison with SettingsFont{} fails for such a reader.

Better inputs do not cover everything, because this test starts from a fresh SettingsValues. A reader that put the defaults back on rejection would still satisfy every expectation there. I could change the starting values in place, but the present checks on "240", the cleared frame and the empty model name are worth keeping as they are. So I prefer a second test that starts from values differing from the defaults, copies them, reads two bad keys and compares the whole struct with the copy. SettingsValues already has a defaulted operator==, so this also covers fields that the rejected keys have no business touching.

The writer's round trip has the same weakness. Its third font is SettingsFont{}, and read starts from default values, so a third font that was never written or never read back would still compare equal. Giving it the face Courier, style 0 and size 14 makes each of its three members differ from the defaults, which include style 1 and size 8. Style 0 is the regular code and the name is plain ASCII, so the code page can hold it. The comment that calls this font default-constructed then has to change, and so does the one saying that only the second call's problems are checked.

For the problem list I expect exactly two entries from the input with two bad keys, since "{ PreviewColumns }" holds a valid 4. I do not check their order or the wording for "{ Fonts2 }", because the contract promises only one line per key. The separate call with "{ PreviewDesktop }" alone keeps pinning that the message cites the key. The reader and writer themselves need no change: the new expectations follow from behaviour they already promise.

@@ -132,19 +132,39 @@
     // The word "wide" makes every PreviewDesktop line count for nothing: width, frame and model
     // keep their values. "big" as a font size rejects the whole Fonts2 key in the same way, while
     // PreviewColumns after it still reads.
-    readSettings("{ PreviewDesktop }\r\nwide\r\n320\r\n1\r\nNokia\r\n"
-                 "{ Fonts2 }\r\nA\r\n0\r\nB\r\n0\r\nC\r\n0\r\n8\r\nbig\r\n8\r\n"
-                 "{ PreviewColumns }\r\n4\r\n",
-                 s);
+    problems = readSettings("{ PreviewDesktop }\r\nwide\r\n208\r\n1\r\nPhone\r\n"
+                            "{ Fonts2 }\r\nA\r\n0\r\nB\r\n0\r\nC\r\n0\r\n10\r\nbig\r\n12\r\n"
+                            "{ PreviewColumns }\r\n4\r\n",
+                            s);
+    EXPECT_EQ(problems.size(), 2) << "one for each rejected key";
     EXPECT_EQ(s.screenWidth, QStringLiteral("240"));
+    EXPECT_EQ(s.screenHeight, QStringLiteral("320"));
     EXPECT_FALSE(s.phoneFrame);
     EXPECT_TRUE(s.modelName.isEmpty());
     EXPECT_EQ(s.fonts[0], SettingsFont{});
+    EXPECT_EQ(s.fonts[1], SettingsFont{});
+    EXPECT_EQ(s.fonts[2], SettingsFont{});
     EXPECT_EQ(s.columns, 4) << "the keys after it still read";
-    // Only this second call's problems are checked, and the message cites the key's text.
+    // Alone, the key gives a single problem, and the message cites the key's text.
     problems = readSettings("{ PreviewDesktop }\r\nwide\r\n", s);
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].contains(QStringLiteral("{ PreviewDesktop }")));
+}
+
+TEST(SettingsReader, AKeyWithAWordForANumberKeepsTheValuesSetBefore)
+{
+    // None of these values is a default, so a rejected key that put the defaults back would show.
+    SettingsValues s;
+    s.screenWidth = QStringLiteral("176");
+    s.screenHeight = QStringLiteral("208");
+    s.phoneFrame = true;
+    s.modelName = QStringLiteral("Phone");
+    s.fonts.fill(SettingsFont{QStringLiteral("Arial"), 2, 9});
+    const SettingsValues before = s;
+    readSettings("{ PreviewDesktop }\r\nwide\r\n320\r\n0\r\nTablet\r\n"
+                 "{ Fonts2 }\r\nA\r\n0\r\nB\r\n0\r\nC\r\n0\r\n10\r\nbig\r\n12\r\n",
+                 s);
+    EXPECT_EQ(s, before);
 }
 
 TEST(SettingsReader, FontsTakeNamesStylesAndSizes)
@@ -188,9 +208,10 @@
     s.miniClock = true;
     s.lastShellPath = QStringLiteral("/home/u/Рабочий стол");
     s.showClients = true;
-    // The third font stays default-constructed, as in a fresh SettingsValues.
+    // Each font differs from the default in face, style and size, so a lost one would show.
     s.fonts = {SettingsFont{QStringLiteral("Arial"), 2, 9},
-               SettingsFont{QStringLiteral("Times"), 3, 11}, SettingsFont{}};
+               SettingsFont{QStringLiteral("Times"), 3, 11},
+               SettingsFont{QStringLiteral("Courier"), 0, 14}};
     s.columns = 4;
     s.symbianIndex = 0;
     const QByteArray bytes = writeSettings(s);
